The foul rules in the desk narration are hard to read and change. They share one long function, where each rule repeats part of the conditions about the judge record, the break and pocketed balls, and the order of the spoken reasons follows only from the order of the branches. The search for object balls pocketed in the shot is also written out separately for the cushion rules, the opponent's balls and the shot result. Make each foul rule readable on its own, make the order of reasons explicit, and share that search. The reasons found, their order and the spoken texts must stay the same.

FoulReasons decides six reasons in one body. Two need only the verdict's statuses: a pocketed cue ball and a pocketed ball of the opponent's group. The other four need the judge record as well. The function keeps a pointer called judge that is null when shot.judge is empty, and the branches that read the record test it again, each with its own extra conditions.

The repetition is where the difficulty lies. The check on the first ball asks for a record, for a shot that is not the break, and for m_bIsTouch_Nothing equal to 0. The cushion block asks for a record, for no potted ball, and again for m_bIsTouch_Nothing equal to 0. Then it splits on bBreak in an if and an else if. To learn when NoCushion applies, a reader has to combine the outer condition with the second inner one and carry potted down from the top of the function.

The second awkwardness is the walk over the object balls. anyObjectBallPocketed walks them to answer yes or no, the OpponentBall branch walks them again with a group test and a break statement, and ShotResultText walks them a third time to collect numbers. All three look for the same thing, an object ball with kPocketedThisShot in the after statuses. I want one helper, pocketedObjectBalls, that returns their indices in ascending order, because each of the three answers follows from that list.

For the rules I choose one small predicate per reason, each taking ShotFacts and returning a bool, and a table named kFoulRules that pairs each FoulReason with its predicate. FoulReasons then goes through the table and collects the reasons whose predicate holds. This suits the data well: a rule depends only on the shot, never on a reason found before it, so no state has to pass from one rule to the next.

The order matters because the listener hears the reasons in that order, most telling first. Today it is a side effect of where each push_back stands. In the table it is one visible column: CueBallPocketed, TouchedNothing, WrongFirstBall, OpponentBall, NoCushion, WeakBreak. The last two can never both hold, since one requires bBreak and the other requires its opposite, so their relative order has no effect on the result. The comment at the top of the file should say that the order comes from the table.

I considered keeping the single function and only naming its conditions in local booleans. That would shorten the branches, but a rule would still be read together with values computed far above it. I also considered storing the spoken text in the table beside each reason. I leave that out because FoulReasonText is a separate function with its own callers, and the wording of a reason is a different concern from the decision that it applies.

Two conditions are shared by several rules, and I give each one a name. contactRecord returns the record only when there is one and m_bIsTouch_Nothing is 0, because a first ball or a cushion contact means something only after the cue ball touched a ball. cushionRecord narrows this to shots in which no object ball fell. With these, wrongFirstBall, noCushion and weakBreak each state only what is particular to them.

The missing record needs care. shot.judge is an optional, and CDeskNarrator checks JudgeMatches against the verdict, so an empty one is an ordinary case. touchedNothing tests the optional before it reads the field, and contactRecord returns null for an empty optional, so the three rules built on it answer false. The two rules on the statuses never look at the record. A foul without a record can therefore still give CueBallPocketed and OpponentBall, as it does now.

Take a shot in play by a shooter on kSolids, with all balls on the table beforehand. The record has m_bIsTouch_Nothing 0 and m_nFirst_Touch 8, and the after statuses hold 2 for ball 9 and for the cue ball. Today the function pushes CueBallPocketed, then WrongFirstBall because ball 8 is a stripe, then OpponentBall because ball 9 is one too, and it skips the cushion block because potted is true. In the new form the first, third and fourth rules hold, and cushionRecord returns null because the pocketed list contains ball 9. The result is the same three reasons in the same order.

For a break, take a record with m_bIsTouch_Nothing 0, m_nNum_TouchDesk 3 and nothing pocketed. Today the first inner condition gives WeakBreak, since 3 is less than 4. In the new form noCushion is false because bBreak is set, and weakBreak is true because 3 is below kBreakCushionBalls, which is 4. With m_nNum_TouchDesk at 4 both forms return an empty vector. I name the limit because the bare 4 in the comparison does not say what it counts.

Some smaller boundaries must also survive. A first touch outside 0 to 14, such as −1 or the cue ball's index 15, gives no WrongFirstBall, so the range test stays in front of isLegalTarget. A shooterGroup of kOpenTable gives no OpponentBall, and the isGroup test has to stay: otherGroup returns kOpenTable for an open table, and groupOf returns the same value for the black, so without that test a pocketed black would count as the opponent's ball. Several opponent balls still give one reason, because std::any_of yields a single answer. That call needs the algorithm header.

In ShotResultText only the source of the indices changes. With 2 at indices 0 and 8 the loop visits 0 and then 8, and ballNumber turns them into the text "1、9" exactly as before. The separator logic stays, because it depends only on whether balls already has content. An empty list leaves balls empty, so the text still says 没有进球.

The helper builds a small vector, and both the opponent rule and the cushion rules may ask for it during one foul. I accept that cost: there are at most fifteen entries, and the function runs once per judged foul rather than per frame. Passing a precomputed list into the predicates would give them a second parameter that half of them ignore, which would make the table harder to read for no useful gain.

Tests already compare FoulReasons with expected vectors and check the shot result texts, and those expectations should hold unchanged. The cases most worth pinning are the ones where shared conditions could slip: a record with m_bIsTouch_Nothing and m_bIsTouch_No_Desk both set, which must give TouchedNothing alone when nothing fell; a break at 3 and at 4 cushion balls; a pocketed black on an open table, which must not give OpponentBall; and a shot with no record at all. I would check that the existing table covers these before adding more.

@@ -2,12 +2,13 @@
  * Builds the screen reader's lines from DeskFacts and ShotFacts. The status line joins the turn,
  * the group, the clock, the aim and the ball counts. Foul reasons are taken from the verdict's
  * statuses and from this desk's judge record. The shot result names the pocketed balls and adds
- * the reasons in the order FoulReasons found them.
+ * the reasons in the order FoulReasons found them, which is the order of kFoulRules.
  */
 #include "desk/control/DeskNarration.h"
 
 #include "desk/records/DeskStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -58,12 +59,83 @@
     return after[static_cast<std::size_t>(ball)] == kPocketedThisShot;
 }
 
-bool anyObjectBallPocketed(const BallStatuses& after) {
+// The object balls pocketed in this shot, in index order.
+std::vector<int> pocketedObjectBalls(const BallStatuses& after) {
+    std::vector<int> balls;
     for (int i = 0; i < kObjectBallCount; ++i)
         if (pocketedThisShot(after, i))
-            return true;
-    return false;
-}
+            balls.push_back(i);
+    return balls;
+}
+
+// The record of a shot in which the cue ball touched another ball, else null. What a record says
+// of the first ball and of the cushions counts only then.
+const JudgeRecord* contactRecord(const ShotFacts& shot) {
+    return shot.judge && shot.judge->m_bIsTouch_Nothing == 0 ? &*shot.judge : nullptr;
+}
+
+// The record the cushion rules read: they apply only when no object ball fell.
+const JudgeRecord* cushionRecord(const ShotFacts& shot) {
+    return pocketedObjectBalls(shot.after).empty() ? contactRecord(shot) : nullptr;
+}
+
+bool cueBallPocketed(const ShotFacts& shot) {
+    return pocketedThisShot(shot.after, kCueBall);
+}
+
+bool touchedNothing(const ShotFacts& shot) {
+    return shot.judge && shot.judge->m_bIsTouch_Nothing != 0;
+}
+
+// The first touch is judged only off the break. An index outside the object balls is ignored.
+bool wrongFirstBall(const ShotFacts& shot) {
+    const JudgeRecord* judge = contactRecord(shot);
+    if (!judge || shot.bBreak)
+        return false;
+    const int first = judge->m_nFirst_Touch;
+    return first >= 0 && first < kObjectBallCount &&
+           !isLegalTarget(first, shot.shooterGroup, shot.before);
+}
+
+// An open table has no opponent's group.
+bool opponentBallPocketed(const ShotFacts& shot) {
+    if (!isGroup(shot.shooterGroup))
+        return false;
+    const int theirs = otherGroup(shot.shooterGroup);
+    const std::vector<int> balls = pocketedObjectBalls(shot.after);
+    return std::any_of(balls.begin(), balls.end(),
+                       [theirs](int ball) { return groupOf(ball) == theirs; });
+}
+
+bool noCushion(const ShotFacts& shot) {
+    const JudgeRecord* judge = cushionRecord(shot);
+    return judge && !shot.bBreak && judge->m_bIsTouch_No_Desk != 0;
+}
+
+// A break that pockets nothing must bring this many object balls to a cushion.
+constexpr int kBreakCushionBalls = 4;
+
+bool weakBreak(const ShotFacts& shot) {
+    const JudgeRecord* judge = cushionRecord(shot);
+    return judge && shot.bBreak && judge->m_nNum_TouchDesk < kBreakCushionBalls;
+}
+
+// A foul reason and the test for it.
+struct FoulRule {
+    FoulReason reason;
+    bool (*broken)(const ShotFacts&);
+};
+
+// In the order the listener hears the reasons, most telling first. Without a record only the
+// statuses speak: a pocketed cue ball, or a ball of the opponent's group.
+constexpr FoulRule kFoulRules[] = {
+    {FoulReason::CueBallPocketed, cueBallPocketed},
+    {FoulReason::TouchedNothing, touchedNothing},
+    {FoulReason::WrongFirstBall, wrongFirstBall},
+    {FoulReason::OpponentBall, opponentBallPocketed},
+    {FoulReason::NoCushion, noCushion},
+    {FoulReason::WeakBreak, weakBreak},
+};
 
 } // namespace
 
@@ -117,40 +189,10 @@
 
 std::vector<FoulReason> FoulReasons(const ShotFacts& shot) {
     std::vector<FoulReason> reasons;
-    const bool potted = anyObjectBallPocketed(shot.after);
-    if (pocketedThisShot(shot.after, kCueBall))
-        reasons.push_back(FoulReason::CueBallPocketed);
-    // Without a record only the statuses speak: a pocketed cue ball, or a ball of the opponent's
-    // group.
-    const JudgeRecord* judge = shot.judge ? &*shot.judge : nullptr;
-    if (judge && judge->m_bIsTouch_Nothing != 0)
-        reasons.push_back(FoulReason::TouchedNothing);
-    // The first touch is judged only off the break and only when something was touched. An index
-    // outside the object balls is ignored.
-    if (judge && !shot.bBreak && judge->m_bIsTouch_Nothing == 0) {
-        const int first = judge->m_nFirst_Touch;
-        if (first >= 0 && first < kObjectBallCount &&
-            !isLegalTarget(first, shot.shooterGroup, shot.before))
-            reasons.push_back(FoulReason::WrongFirstBall);
-    }
-    // One OpponentBall reason, however many of their balls fell; an open table has no opponent's
-    // group.
-    if (isGroup(shot.shooterGroup)) {
-        const int theirs = otherGroup(shot.shooterGroup);
-        for (int i = 0; i < kObjectBallCount; ++i)
-            if (groupOf(i) == theirs && pocketedThisShot(shot.after, i)) {
-                reasons.push_back(FoulReason::OpponentBall);
-                break;
-            }
-    }
-    // Cushion rules apply only when no object ball fell. A break with fewer than four balls at the
-    // cushion is weak; any other shot fouls when the record shows no cushion touched.
-    if (judge && !potted && judge->m_bIsTouch_Nothing == 0) {
-        if (shot.bBreak && judge->m_nNum_TouchDesk < 4)
-            reasons.push_back(FoulReason::WeakBreak);
-        else if (!shot.bBreak && judge->m_bIsTouch_No_Desk != 0)
-            reasons.push_back(FoulReason::NoCushion);
-    }
+    // Each rule speaks at most once, however many balls broke it.
+    for (const FoulRule& rule : kFoulRules)
+        if (rule.broken(shot))
+            reasons.push_back(rule.reason);
     return reasons;
 }
 
@@ -181,12 +223,10 @@
                            const std::vector<FoulReason>& reasons) {
     std::string balls;
     // Balls are listed in index order, named by ballNumber and joined with 、, as in "1、9".
-    for (int i = 0; i < kObjectBallCount; ++i) {
-        if (!pocketedThisShot(after, i))
-            continue;
+    for (int ball : pocketedObjectBalls(after)) {
         if (!balls.empty())
             balls += "、";
-        balls += std::to_string(ballNumber(i));
+        balls += std::to_string(ballNumber(ball));
     }
     std::string text = who(shooterLoc, names, watching);
     text += balls.empty() ? "没有进球" : "打进 " + balls + " 号球";
